The length fields in a version-information block are 16 bits wide, but buildVersionInfo never checks what it writes into them. When the strings push the block past 65535 bytes, the lengths wrap, and the result describes a much smaller block. A reader then gets a cut-off string and misses whatever follows it, including the translation list.

The built block should always carry true lengths. A string that no longer fits should be left out with a warning naming it, while later strings that do fit are kept in order. Blocks that fit today must stay byte for byte the same.

The writer works bottom-up. node() takes a key, a value and children that are already serialised, glues them together in a fresh QByteArray, and finally stores quint16(out.size()) at the front. That cast is the root of the problem. Nothing compares out.size() with 65535 first, so a larger node gets its size modulo 65536 as its declared length. textNode has a similar cast for the value length, quint16(text.size() + 1).

Every enclosing node contains its children, so one oversized string spoils the table, StringFileInfo and the root as well. The root is the largest node of all, which also means the block can overflow through several moderate strings that are each fine alone.

A concrete case is one string named Comments with 40000 characters. Its key part takes 24 bytes and its value 80002, so the node is 80026 bytes long and declares 14490. I take the table key as eight characters and the fixed file info as 52 bytes, its usual size. The table then has 80050 bytes and declares 14514, StringFileInfo has 80086 and declares 14550, and the root has 80248 and declares 14712.

All those numbers are plausible when nested, which makes the result nasty: a parser that checks declared lengths against the enclosing node probably accepts them and hands back a shortened text. VarFileInfo sits at offset 80180, far behind the root's declared end at 14712, so the translation list cannot be found. The version query code in the program asks for that translation through firstTranslation, so the damage reaches past the one long string.

What should happen instead? The format offers no wider length field, so something has to give. Returning an empty array is the simplest answer, but the build tool passes the result of buildVersionInfo straight to writeFileReplacing, so it would write an empty file and lose the numeric versions too. Cutting the text short keeps more of it, yet it publishes a value nobody wrote. Leaving out the string that does not fit keeps the rest of the block honest, and the query code already treats a missing string as empty text.

Leaving it out silently would be poor for a build step, so I want a qWarning with the string's name. It needs QDebug, which belongs to the Qt library used here anyway. The return type stays as it is, and callers need no change.

To decide whether a string fits, I need sizes before writing, and the present shape of the writer does not give them. Children arrive as finished bytes, and by the time the root is known to be too large everything has been assembled. I could test each finished buffer in node(), but node() cannot tell which string to give up. The better base is the VersionNode tree that the reading side already returns: build it first, measure it, then serialise it.

So groupNode, binaryNode and textNode produce VersionNode values, writtenSize computes a node's length, and appendNode writes the tree into a single buffer. appendNode reserves the length field, writes the parts, and fills the field in once the children are done. As a side benefit, each string's bytes are no longer copied again at every level of nesting.

writtenSize has to follow the same layout rules as appendNode. The header and key are padded to 4 bytes, then comes the value, and each child starts at a multiple of 4. Padding after the last part does not count. Because every node itself starts at a multiple of 4, alignment relative to the node and alignment relative to the block agree, which is why sizes can be computed without knowing offsets. The comment in padTo4 needs new wording, since out is now the whole block rather than one node.

The room for strings is LongestNode minus the size of the tree with an empty table. Under the same assumptions as above that tree has 220 bytes, which leaves 65315. Each accepted string takes its size rounded up to 4, because another string or VarFileInfo follows it at an aligned offset. This is exact and not merely cautious: the empty table ends on a boundary, and so does the root, whose last part is the four-byte Translation value.

With the 40000-character Comments, addStrings sees 80028 bytes against 65315, warns and moves on. The block is then 220 bytes long, declares 220, and VarFileInfo lies inside it. A FileVersion string after Comments is still considered, because the loop continues instead of stopping. I prefer that to ending at the first failure, since a long comment should not cost the short strings behind it.

For an ordinary input nothing may move. A single FileVersion of "1.0" has a 32-byte padded key part and an 8-byte value, so its node has 40 bytes and a value length of 4 characters. The present lines produce a root of 260 bytes, and the new ones give 220 plus 40, again 260. The value length field is now derived from the stored value: half its byte count for text, the byte count otherwise. An empty text still has its terminating zero and so still counts 1, while group nodes still write 0 and the text type.

The value length needs no check of its own. A text value takes two bytes per unit inside a node of at most 65535 bytes, so its unit count stays well below the 16-bit limit once the node fits. The binary values are the fixed info and the four translation bytes, both small. A very long name is covered as well, since writtenSize counts the key.

A test should pin the limit from both sides. With Comments as the sole string, 32643 characters make a 65312-byte node and a 65532-byte block, which must parse back with the full text. One more character makes the padded node 65316 bytes, above the 65315 available, so the string must be absent while the translation is still found. Two further cases are worth having: an oversized string followed by a short one that survives, and several strings that overflow only together. The existing byte comparison of buildVersionInfo already guards the ordinary layout and has to pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds version-information blocks. parseNode walks the tree recursively and checks
  * each declared length against the enclosing node's end; at the first damaged child it drops that
- * child and all its later siblings. buildVersionInfo works bottom-up: node() takes children
- * already written, so strings form a table, the table forms StringFileInfo, and both info nodes
- * become children of the root, whose value is the fixed file info.
+ * child and all its later siblings. buildVersionInfo goes the other way: it sets up the same tree
+ * of nodes (the root with the fixed file info, below it StringFileInfo with one table, and
+ * VarFileInfo), fills the table with the strings that fit into a block, and then writes the tree
+ * into one buffer.
  */
 #include "platform/VersionResource.h"
 
@@ -11,6 +12,7 @@
 #include "platform/LittleEndianBytes.h"
 #include "platform/PeResources.h"
 
+#include <QDebug>
 #include <QList>
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr qsizetype NodeHeaderSize = 6; // length, value length, type
+// The length field has 16 bits. The root's length covers the whole block, so this limits the
+// block as well.
+constexpr qsizetype LongestNode = 0xFFFF;
 constexpr quint16 TextType = 1;
 // Real blocks nest four levels deep (root, StringFileInfo, table, string); deeper ones
 // are damaged and would only cost stack.
@@ -84,8 +89,8 @@
 
 void padTo4(QByteArray& out)
 {
-    // Padding is counted from the start of out; this matches block alignment because each parent
-    // places its children at 4-byte boundaries.
+    // out holds the block from its first byte on, so its size is the offset that alignment counts
+    // from.
     while (out.size() % 4 != 0)
         out.append('\0');
 }
@@ -97,34 +102,69 @@
     appendLE16(out, 0);
 }
 
-// A node of the block; children arrive already written and are placed at 4-byte
-// boundaries. The length excludes the padding after the last part, as the system's
-// resource compiler writes it.
-QByteArray node(const QString& key, const QByteArray& value, quint16 valueLength, bool isText,
-                const std::vector<QByteArray>& children = {})
-{
-    QByteArray out;
-    appendLE16(out, 0);
-    appendLE16(out, valueLength);
-    appendLE16(out, isText ? TextType : 0);
-    appendUtf16(out, key);
+// The number of bytes appendUtf16 writes: two per unit and two for the terminating zero.
+qsizetype utf16Size(const QString& text)
+{
+    return (text.size() + 1) * 2;
+}
+
+// A node without a value that only holds other nodes; such nodes are marked as text.
+VersionNode groupNode(const QString& key, const std::vector<VersionNode>& children = {})
+{
+    VersionNode node;
+    node.key = key;
+    node.isText = true;
+    node.children = children;
+    return node;
+}
+
+VersionNode binaryNode(const QString& key, const QByteArray& value)
+{
+    VersionNode node;
+    node.key = key;
+    node.value = value;
+    return node;
+}
+
+VersionNode textNode(const QString& key, const QString& text)
+{
+    VersionNode node;
+    node.key = key;
+    node.isText = true;
+    // The terminating zero is part of the value.
+    appendUtf16(node.value, text);
+    return node;
+}
+
+// The length appendNode gives the node. Nodes start at 4-byte boundaries, so offsets within the
+// node align just like offsets within the block.
+qsizetype writtenSize(const VersionNode& node)
+{
+    qsizetype size = alignedTo4(NodeHeaderSize + utf16Size(node.key)) + node.value.size();
+    for (const VersionNode& child : node.children)
+        size = alignedTo4(size) + writtenSize(child);
+    return size;
+}
+
+// Writes the node and its children at the end of out, which must be at a 4-byte boundary. The
+// length excludes the padding after the last part, as the system's resource compiler writes
+// it. The caller makes sure that the node is no longer than LongestNode.
+void appendNode(QByteArray& out, const VersionNode& node)
+{
+    const qsizetype at = out.size();
+    appendLE16(out, 0); // the length, filled in below
+    // The value length counts characters plus the terminating zero for text: "1.0" gives 4, while
+    // the value holds 8 bytes. For a binary value it counts bytes.
+    appendLE16(out, quint16(node.isText ? node.value.size() / 2 : node.value.size()));
+    appendLE16(out, node.isText ? TextType : 0);
+    appendUtf16(out, node.key);
     padTo4(out);
-    out.append(value);
-    for (const QByteArray& child : children) {
+    out.append(node.value);
+    for (const VersionNode& child : node.children) {
         padTo4(out);
-        out.append(child);
+        appendNode(out, child);
     }
-    qToLittleEndian(quint16(out.size()), out.data());
-    return out;
-}
-
-QByteArray textNode(const QString& key, const QString& text)
-{
-    QByteArray value;
-    appendUtf16(value, text);
-    // The value length counts characters plus the terminating zero: "1.0" gives 4, while the value
-    // holds 8 bytes.
-    return node(key, value, quint16(text.size() + 1), true);
+    qToLittleEndian(quint16(out.size() - at), out.data() + at);
 }
 
 quint32 highWord(const std::array<quint16, 4>& numbers)
@@ -160,6 +200,25 @@
         .arg(language, 4, 16, QLatin1Char('0'))
         .arg(codePage, 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// Adds the strings to the table in their order. `room` is the number of bytes the block can
+// still grow by; a string that needs more is left out, and shorter ones after it still get in.
+void addStrings(VersionNode& table, const std::vector<std::pair<QString, QString>>& strings,
+                qsizetype room)
+{
+    for (const auto& [name, value] : strings) {
+        VersionNode string = textNode(name, value);
+        // The next string, or VarFileInfo after the last one, starts at a 4-byte boundary, so the
+        // padding behind a string takes up room too.
+        const qsizetype size = alignedTo4(writtenSize(string));
+        if (size > room) {
+            qWarning() << "Version string" << name << "does not fit into the version block and is left out";
+            continue;
+        }
+        room -= size;
+        table.children.push_back(std::move(string));
+    }
 }
 
 } // namespace
@@ -222,24 +281,29 @@
 
 QByteArray buildVersionInfo(const VersionInfoContent& content)
 {
-    std::vector<QByteArray> strings;
-    for (const auto& [name, value] : content.strings)
-        strings.push_back(textNode(name, value));
     // The same language and code page pair names this table and fills the Translation list below,
     // so firstTranslation leads a reader to this table.
-    const QByteArray table = node(translationKey(content.language, content.codePage), {}, 0, true, strings);
-    const QByteArray stringFileInfo = node(QStringLiteral("StringFileInfo"), {}, 0, true, {table});
+    const VersionNode emptyTable = groupNode(translationKey(content.language, content.codePage));
+    const VersionNode stringFileInfo = groupNode(QStringLiteral("StringFileInfo"), {emptyTable});
 
     QByteArray translation;
     appendLE16(translation, content.language);
     appendLE16(translation, content.codePage);
-    const QByteArray var =
-        node(QStringLiteral("Translation"), translation, quint16(translation.size()), false);
-    const QByteArray varFileInfo = node(QStringLiteral("VarFileInfo"), {}, 0, true, {var});
-
-    const QByteArray fixed = fixedFileInfo(content);
-    return node(QStringLiteral("VS_VERSION_INFO"), fixed, quint16(fixed.size()), false,
-                {stringFileInfo, varFileInfo});
+    const VersionNode var = binaryNode(QStringLiteral("Translation"), translation);
+    const VersionNode varFileInfo = groupNode(QStringLiteral("VarFileInfo"), {var});
+
+    VersionNode root = binaryNode(QStringLiteral("VS_VERSION_INFO"), fixedFileInfo(content));
+    root.children = {stringFileInfo, varFileInfo};
+
+    // The strings come last, when the size of everything else is known: they share what the 16-bit
+    // length of the root leaves over.
+    VersionNode& table = root.children.front().children.front();
+    addStrings(table, content.strings, LongestNode - writtenSize(root));
+
+    QByteArray block;
+    block.reserve(writtenSize(root));
+    appendNode(block, root);
+    return block;
 }
 
 QByteArrayView versionInfoOfImage(QByteArrayView image)
